The splitting tests always start from a vector with exactly one stale element, so none of them shows what happens when the vector already holds more fields than the new line has. A reader that keeps one vector across lines would then see old fields behind a short line. Please cover vectors that start out empty, shorter, equally long and longer than the result.

The `split` helper builds its vector as `fields{"left over"}` and passes it to `splitTrafficLine`, which fills it by reference. That catches an implementation that appends to the old contents. It cannot catch one that overwrites elements in place and forgets to shrink the vector, because even an empty line gives one field, so the single stale element is always overwritten. The fixed starting vector is therefore the gap. It matters because an output vector passed by reference is an invitation to reuse it, and the traffic reader probably does so from line to line. A short line after a full one is then exactly the case where stale fields could survive, for example an old category behind a truncated line.

I give the helper a second parameter for the starting contents, with `{"left over"}` as its default. Existing calls then compile as they are and keep checking what they check today. The alternative is to call `splitTrafficLine` directly in the new tests, but that repeats the helper's body and leaves two ways of doing the same thing. Taking the vector by value suits the tests: each call works on its own copy, so one starting vector can serve several checks, and the helper still returns the filled result.

The first test runs the starting size from 0 to `traffic_field::count + 1`, which is 30 because the count is 29. Every starting element is "old". For "a,,bc,", which has four fields, this covers starting vectors that are empty, shorter, equally long and longer, including one beyond the maximum that a split returns. For the empty line the expected result is a single empty field. With 30 old elements, an implementation that only overwrites would return "" followed by 29 times "old", and the test would fail. Under the present helper the same faulty implementation gets one stale element, overwrites it, and passes. I stream the starting size into each expectation so that a failure names the size that caused it.

The second test is closer to how a reader works: the fields of one line are the starting contents for the next. A line of 28 commas followed by "A3" gives 29 fields. Splitting "a,b" into them must give just "a" and "b", and going the other way must give the same 29 fields as before. The full line needs to be a named string here, because the resulting views are used after the call that creates them, and a temporary string would be gone by then. Views of the literal "a,b" have no such problem.

The header says that a line with fewer fields gives fewer, so these expectations follow from the documented behaviour and should hold without any change to the program. The comment above the helper describes the seed as fixed, so it has to mention that a test can choose another.

@@ -17,12 +17,11 @@
 // Tests the free functions behind the traffic reader: splitting a comma line into a bounded number
 // of fields, reading the identity, text and type fields, judging a position's plausibility and
 // range, choosing wanted kinds, converting headings, grounding low and slow traffic, and giving a
-// usual airspeed for an altitude. The split helper seeds its vector with a left-over element, so
-// each check also shows that splitTrafficLine replaces what was there before. The random tests use
-// fixed seeds, so a failure repeats exactly, and they compare each function against greatCircleNm
-// or against altitudeByTheBook.
-std::vector<std::string_view> split(std::string_view line) {
-    std::vector<std::string_view> fields{"left over"};
+// usual airspeed for an altitude. The split helper starts from a vector with one left-over element,
+// unless a test gives it other contents, so each check also shows that splitTrafficLine replaces
+// what was there before. The random tests use fixed seeds, so a failure repeats exactly, and they
+// compare each function against greatCircleNm or against altitudeByTheBook.
+std::vector<std::string_view> split(std::string_view line, std::vector<std::string_view> fields = {"left over"}) {
     splitTrafficLine(line, fields);
     return fields;
 }
@@ -54,6 +53,26 @@
     // dropped.
     EXPECT_EQ(split(std::string(28, ',') + "A3").back(), "A3");
     EXPECT_EQ(split(std::string(28, ',') + "A3,rest").back(), "A3");
+}
+
+TEST(TrafficLine, isSplitTheSameWhateverTheVectorHeldBefore) {
+    // The vector starts empty, then with fewer, as many and more fields than the line has, up to
+    // one more than a split ever gives.
+    for (std::size_t held = 0; held <= traffic_field::count + 1; ++held) {
+        const std::vector<std::string_view> before(held, "old");
+        EXPECT_THAT(split("a,,bc,", before), ElementsAre("a", "", "bc", "")) << held;
+        EXPECT_THAT(split("", before), ElementsAre("")) << held;
+    }
+}
+
+TEST(TrafficLine, aFullLineAndAShortOneCanFollowEachOther) {
+    // The fields of one line are what the vector holds when the next line is split. The full line
+    // has a name because its fields point into it.
+    const std::string fullLine = std::string(28, ',') + "A3";
+    const std::vector<std::string_view> full = split(fullLine);
+    ASSERT_EQ(full.size(), traffic_field::count);
+    EXPECT_THAT(split("a,b", full), ElementsAre("a", "b"));
+    EXPECT_EQ(split(fullLine, split("a,b")), full);
 }
 
 TEST(TrafficLine, theIdentityIsTheDigitsUpToTheFirstOtherCharacter) {
